When the gradient balance is only slightly above 0.5, as accumulated float steps can leave it, luma collapses into a few coarse bands instead of staying smooth. Such balances should look practically like neutral. Results at 0.5, below it and clearly above it must not change.

`WithBalance` turns the balance into `p = 2 * balance - 1` and picks `qv::HangingCurve` for `p <= 0` and `qv::RisingCurve` for everything else. `RisingCurve` solves a quadratic: it takes the root of `x * 4w + k * k`, subtracts `k` and divides by `2w`, where `k = 1 / (1 + p)` and `w = 1 - k`. When `p` is tiny, the sum under the root is a float very close to 1, so most of `x` is rounded away. The division by the tiny `2w` then magnifies that rounding error.

Take balance 0.5000001f, which is stored as 0.5 + 2^-23 and gives `p` = 2^-22. The sum can then take only 13 different values for luma from 0 to 1. With a black to white gradient in place of an 8-bit picture, gray 10 has luma of about 0.0392. It lands on 1/16 and comes out as 16, while gray 7 falls to 0. At balance 0.5 exactly, `HangingCurve(0)` leaves both as they are.

The same curve can be written as `2x / (root + k)`, because `root * root - k * k` is `4wx`. Nothing cancels in this form and there is no small divisor, so gray 10 gives 0.0784 / 2, about 0.0392, and stays 10, and gray 7 stays 7. Treating small `p` as zero would also remove the bands, but it would introduce a visible threshold in 16-bit and float output. Using the new form for every `p > 0` would be simpler, but it could shift the last bits at ordinary balances, where exact results may be relied on. I therefore use it only for `p` below 0.01, which means balances under about 0.505. Beyond that, the error of the existing form is probably below one 16-bit step.

A NaN balance fails both comparisons and still reaches `RisingCurve`. Sufficiently negative float luma can still give NaN, which the public header allows above 0.5. Infinite luma now gives NaN in the narrow range, which the header also permits. A test should run a gray ramp through `QVEffectsGradientMap` at 0.5000001f and require it to match the ramp at 0.5 within one 8-bit step. It should also check that black and white stay at the ends, and that results on both sides of 0.505 agree closely.

@@ -38,6 +38,17 @@
 
 // ---- Gradients
 
+// The curve of qv::RisingCurve for p just above 0. There its (root - k) / (2w) is mostly rounding
+// error; 2x / (root + k) is the same number, and nothing cancels in it.
+struct GentleRisingCurve {
+  float k, w;
+
+  explicit GentleRisingCurve(float p) : k(1.0f / (p + 1.0f)), w(1.0f - k) {}
+  float operator()(float x) const {
+    return 2.0f * x / (std::sqrt(x * (4.0f * w) + k * k) + k);
+  }
+};
+
 struct Gradient {
   const float* shadowColor;
   const float* highlightColor;
@@ -49,10 +60,16 @@
 // Calls f with the curve that the balance bends luma along.
 template <class F>
 void WithBalance(float balance, F&& f) {
-  // Balance 0.5 gives p 0, balance 0 gives -1 and 1 gives 1. The two curve kinds differ in type,
-  // so f is called with whichever applies.
+  // Balance 0.5 gives p 0, balance 0 gives -1 and 1 gives 1. The curve kinds differ in type, so f
+  // is called with whichever applies.
   const float p = 2.0f * balance - 1.0f;
-  p <= 0.0f ? f(qv::HangingCurve(p)) : f(qv::RisingCurve(p));
+  if (p <= 0.0f) {
+    f(qv::HangingCurve(p));
+  } else if (p < 0.01f) {
+    f(GentleRisingCurve(p));
+  } else {
+    f(qv::RisingCurve(p));
+  }
 }
 
 // The gradient in place of the picture.
